The lookup window test checks an archive restore only for a window that lists the whole REPARTI table. A lookup window can also put a condition of its own on its list, and no check here says that the condition still holds once the archive under the window has been replaced. If it were lost, the window would silently offer rows that it had excluded. Please cover that case: a window with a condition, open across a restore, must list only the matching rows of the restored archive. The existing checks must all stay.

The present test follows one window through one restore. It makes a backup, adds 'DOPO' to the live archive, opens the lookup window, restores the copy and expects the list to shrink from DOPO, PRIMA to PRIMA alone. That proves the window reads the restored archive. The query of the window is used exactly as it was constructed, though, so nothing that was set on the list after it first opened is ever carried across the restore.

A condition is the setting most worth checking. Dataset keeps the condition given to setSqlWhere apart from the text of the query, and applies it when the set opens. A restore has to end the list on the old archive and run it again on the new one, so the condition must be taken up again at that moment. If it were dropped, the window would show extra rows and raise no error, and the present test would still pass.

The program probably handles this correctly already. The condition is a member of the data set, and the existing test checks after the restore through the same qryReparti object, which is open again. I therefore expect the new case to pass with the program as it stands. Its value is that it fixes a behaviour that currently rests only on how the maintenance happens to reopen the list.

The test window needs a way to take a condition, and I give TfrmZoomReparti a small method, FiltraReparti, for that. It closes qryReparti, sets the condition and opens the set again. The declaration of setSqlWhere says that the condition takes effect at the next open, so an explicit close and open relies on the documented rule. Calling refresh() after setting the condition might work too, but that would depend on whether a refresh rebuilds the statement, which is not what this test is about.

I considered passing the condition to the window's constructor instead. The window is made by the factory that ClasseZoom returns, and the factory receives only the owner, so the condition would have to travel through the main window class or a global. A method called on the open window is simpler. It also matches the situation of interest, in which a list is already on the screen and is then narrowed.

The choice of rows decides whether the test proves anything. With only 'PRIMA' in the copy, a condition that excludes some other row would give PRIMA after the restore whether the condition survived or not. The excluded row must therefore be in the copy. I insert 'SECONDA' before the backup and 'DOPO' after it, and the condition is DESCRIZIONE <> 'SECONDA'.

With those values, the live archive holds DOPO, PRIMA and SECONDA, and the window lists all three before it is narrowed. Under the condition it lists DOPO, PRIMA. After the restore the archive holds PRIMA and SECONDA, so a window that kept its condition lists PRIMA, one that lost it lists PRIMA, SECONDA, and one still showing the old rows lists DOPO, PRIMA. The three outcomes differ, so a failure also tells which fault occurred. In the existing test the copy holds only PRIMA, so the result there is PRIMA whether or not such a condition survives.

After the restore I check the list twice, before and after refresh(), as the existing test does. The first check covers what the maintenance itself brought back, and the second covers a statement run again later. Then I remove the condition by passing an empty QString and expect PRIMA, SECONDA. This last step matters because it shows that 'SECONDA' really is in the restored archive. Without it, a copy that had missed the row would make the earlier checks pass for the wrong reason.

The new case needs the same backup, window opening, restore and program close as the existing one. Copying about twenty lines would leave two versions of the scripted answers to keep in step, so I move each of these steps into a fixture method: faiCopia, apriZoom, ripristinaCopia and chiudiProgramma. The path of the backup becomes the fixture member copia, because one step finds it and another one uses it. Every check of the existing test stays, with the same arguments and in the same order.

Moving assertions into functions has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so the test body would carry on and might dereference a null zoom or restore from an empty path. I wrap the calls to the first three methods in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions did. chiudiProgramma holds only EXPECT checks and is the last step, so it needs no wrapper. The methods return void, as the ASSERT macros require.

The new case also ends by closing the program, although the condition itself does not call for it. This way it leaves through the same sequence as the existing test: the close is accepted, the connection is down, deferred deletes are flushed and zoom is null. The teardown then finds the window already gone. It also checks, at no extra cost, that a list which was closed and opened again by hand is still ended properly before the archive is let go.

I leave out the ordering of the list and the position of the current row. Both could be carried across a restore as well, but keeping the row is a separate promise that I would have to confirm first, and neither is needed to settle whether excluded rows come back. What the new test should pin down is narrow: the condition holds on the restored archive, it still holds after a refresh, and it is the only thing that hides 'SECONDA'.

@@ -44,6 +44,15 @@
         return r;
     }
 
+    // Lists again under a condition of the window's own, or under none when it is empty. The
+    // dataset takes a condition only when it opens, so it is closed first.
+    void FiltraReparti(const QString& condizione)
+    {
+        qryReparti->close();
+        qryReparti->setSqlWhere(condizione);
+        qryReparti->open();
+    }
+
     Dataset* qryReparti;
 };
 
@@ -88,6 +97,42 @@
         t.commit();
     }
 
+    // Backs up the archive as it is now and leaves the path of the backup in copia.
+    void faiCopia()
+    {
+        ui.answer(UiButton::Yes);
+        ASSERT_TRUE(master->CopiaSicurezza(QStringLiteral("B"), 0));
+        // The first .GBK in BAK is the copy just made; an empty path means the backup wrote none.
+        copia = QDir(programma.filePath(QStringLiteral("BAK"))).entryInfoList({"*.GBK"}).value(0).filePath();
+        ASSERT_FALSE(copia.isEmpty());
+    }
+    void apriZoom()
+    {
+        zoom = dynamic_cast<TfrmZoomReparti*>(master->GetFormZoom(1));
+        ASSERT_TRUE(zoom);
+    }
+    // Restores copia under the open window, which must still be there afterwards.
+    void ripristinaCopia()
+    {
+        ui.answer(UiButton::Yes);
+        ui.answerFile(copia);
+        ASSERT_TRUE(master->CopiaSicurezza(QStringLiteral("R"), 0));
+        ASSERT_TRUE(master->Conn->isConnected());
+        ASSERT_TRUE(zoom);
+    }
+    // Closing the program ends the window's list before the archive is let go.
+    void chiudiProgramma()
+    {
+        ui.answer(UiButton::Ok);
+        EXPECT_TRUE(master->close());
+        EXPECT_FALSE(master->Conn->isConnected());
+        // Flushes deferred deletes, so a window closed through deleteLater is really destroyed
+        // before the QPointer is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(zoom);
+    }
+
+    QString copia;
     QPointer<TfrmZoomReparti> zoom;
 };
 
@@ -96,24 +141,15 @@
 // A restore ends the window's list with the old archive and shows it again from the restored one.
 TEST_F(FinestreZoom, ALookupWindowOpenAcrossARestoreListsTheRestoredArchive)
 {
-    ui.answer(UiButton::Yes);
-    ASSERT_TRUE(master->CopiaSicurezza(QStringLiteral("B"), 0));
-    // The first .GBK in BAK is the copy just made; an empty path means the backup wrote none.
-    const QString copia = QDir(programma.filePath(QStringLiteral("BAK"))).entryInfoList({"*.GBK"}).value(0).filePath();
-    ASSERT_FALSE(copia.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(faiCopia());
     // 'DOPO' is only in the live archive, not in the copy. The ordered list therefore reads DOPO,
     // PRIMA before the restore and PRIMA alone after it.
     esegui(QStringLiteral("INSERT INTO REPARTI (DESCRIZIONE) VALUES ('DOPO')"));
 
-    zoom = dynamic_cast<TfrmZoomReparti*>(master->GetFormZoom(1));
-    ASSERT_TRUE(zoom);
+    ASSERT_NO_FATAL_FAILURE(apriZoom());
     ASSERT_EQ(zoom->Elenco(), (QStringList{"DOPO", "PRIMA"}));
 
-    ui.answer(UiButton::Yes);
-    ui.answerFile(copia);
-    ASSERT_TRUE(master->CopiaSicurezza(QStringLiteral("R"), 0));
-    ASSERT_TRUE(master->Conn->isConnected());
-    ASSERT_TRUE(zoom);
+    ASSERT_NO_FATAL_FAILURE(ripristinaCopia());
     // Still open yet listing only PRIMA, the dataset reads the restored archive; a refresh must
     // give the same rows.
     EXPECT_TRUE(zoom->qryReparti->isOpen());
@@ -121,12 +157,30 @@
     zoom->qryReparti->refresh();
     EXPECT_EQ(zoom->Elenco(), QStringList{"PRIMA"});
 
-    // Closing the program ends the window's list before the archive is let go.
-    ui.answer(UiButton::Ok);
-    EXPECT_TRUE(master->close());
-    EXPECT_FALSE(master->Conn->isConnected());
-    // Flushes deferred deletes, so a window closed through deleteLater is really destroyed before
-    // the QPointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(zoom);
+    chiudiProgramma();
 }
+
+// A condition the window has put on its list stays in force on the restored archive.
+TEST_F(FinestreZoom, ALookupWindowKeepsItsConditionAcrossARestore)
+{
+    // 'SECONDA' is in the copy, as 'PRIMA' is, so after the restore only the condition can keep
+    // it off the list.
+    esegui(QStringLiteral("INSERT INTO REPARTI (DESCRIZIONE) VALUES ('SECONDA')"));
+    ASSERT_NO_FATAL_FAILURE(faiCopia());
+    esegui(QStringLiteral("INSERT INTO REPARTI (DESCRIZIONE) VALUES ('DOPO')"));
+
+    ASSERT_NO_FATAL_FAILURE(apriZoom());
+    ASSERT_EQ(zoom->Elenco(), (QStringList{"DOPO", "PRIMA", "SECONDA"}));
+    zoom->FiltraReparti(QStringLiteral("DESCRIZIONE <> 'SECONDA'"));
+    ASSERT_EQ(zoom->Elenco(), (QStringList{"DOPO", "PRIMA"}));
+
+    ASSERT_NO_FATAL_FAILURE(ripristinaCopia());
+    EXPECT_EQ(zoom->Elenco(), QStringList{"PRIMA"});
+    zoom->qryReparti->refresh();
+    EXPECT_EQ(zoom->Elenco(), QStringList{"PRIMA"});
+    // Without the condition 'SECONDA' shows, so the restored archive does hold it.
+    zoom->FiltraReparti(QString());
+    EXPECT_EQ(zoom->Elenco(), (QStringList{"PRIMA", "SECONDA"}));
+
+    chiudiProgramma();
+}
